The tests for decimal text leave part of what `core/decimal_text.hpp` promises unchecked. Nothing directly tests how an out-of-range text is judged too large or too small, including for a target narrower than double. No test drops trailing zeros when zero decimals are requested, or when a number is added after existing text. `append_shortest` is never called, and nothing confirms that a shortest text reads back as the same float. Please cover these cases, with the largest and smallest floats among those read back, so that a regression fails here and not in a written picture.

The header promises more than these tests hold it to. It declares `out_of_range_decimal_is_large`, `append_shortest` and a `TrailingZeros` argument on `append_fixed`, and the tests do not exercise any of the three directly. The program writes its SVG and CSS numbers through these writers, and pictures are cached by their text. A wrong digit is therefore more than a cosmetic fault, and I want it to fail in this suite first.

The range question comes first. `read_decimal` probably relies on `out_of_range_decimal_is_large`, but its results can only show what happens at the limits of double. The header speaks of the range of the target type, so the function also has to serve a float. The text "1e39" is an ordinary double, yet it lies above the float limit of about 3.4e38, and `read_decimal` would simply return it. Only a direct call can check the answer for such a text.

The rows I want are those where the sign of the written exponent misleads. A one followed by 45 zeros and "e-5" is 1e40, which is too large for a float despite the negative exponent. Fifty zeros after the point, then "1e4", make 1e-47, which is too small despite the positive exponent. A rule that looked only at the sign would get both wrong, while the position of the first significant digit settles both. The same pattern at 400 digits covers double. I leave negative texts out, because "above the range" is an awkward phrase for a large negative number and the header does not spell that case out.

Long texts need a readable failure trace. Two rows begin with "0." and 400 zeros and differ only in their exponents, so a prefix alone would give them the same trace. Showing the first and last eight characters keeps them apart.

Next is the dropping of zeros. The present row turns 100 at two decimals into "100", so the zeros dropped there stand after a point. With zero decimals the text is "100" from the start and has no point. Code that strips zeros without checking for a point would still pass the present row, because it could stop at the point in "100.00", but it would turn the new row into "1". The header says that only zeros after the point go, so "100" is the expected text. I also add -0.4 at zero decimals, which rounds to zero and must come out as "0" without its minus.

Appending has a related risk. The present check adds 2.25 after "x=" and expects "x=2.2", with trailing zeros kept and no point in the earlier text. If the dropping code searched the whole string for a point, that check could not reveal it. Starting from "M1.50 " does: appending 100 with zero decimals must give "M1.50 100", whereas a search that found the earlier point could strip the result to "M1.50 1". Appending 3 and then -0.001, both at two decimals, extends the same string to "M1.50 100 3 0". This also checks that the zero test looks at the new number and not at the digits before it.

For the shortest form, the table compares exact texts such as "12.5" and "0.082". Extending it to extreme floats would force me to choose between plain digits and an exponent, and the header's comment on `shortest` does not state that choice. What it does state is that the text reads back as the same 32-bit float. I test that property instead, so the check holds for either notation.

The reading back should go straight to a float with `std::from_chars`. Going through `read_decimal` would round twice, once to double and once to float. For the largest float, the shortest text may also name a value slightly above the float itself, and narrowing such a double is best avoided. I check the error code, that the whole text is consumed, and the value. The inputs include the largest float, the smallest normal one and the smallest subnormal, along with a third and a tenth.

`append_shortest` needs only a small case of its own. Starting from "a=1.50 b=", it adds 12.5f, and after " c=" it adds negative zero, so the result is "a=1.50 b=12.5 c=0". That shows that earlier text is preserved and that the rule for negative zero holds on this path too.

The rest is housekeeping. `std::from_chars` needs `<charconv>` and `std::errc` needs `<system_error>`. I include `<string_view>` as well, because the row structs use `std::string_view`. The comment at the top should mention the new guarantees. Every expectation follows from the header's contract, so the program itself should need no change. If one of these checks does fail, it has found a real departure from that contract.

@@ -2,16 +2,20 @@
  * Pins down the conversions between numbers and decimal text. Reading must turn values too large
  * or too small for a double into infinity or zero and still refuse malformed text. Writing, with a
  * fixed number of decimals or in shortest form, must give plain digits for each input, so negative
- * zero and values that are not finite come out as zero.
+ * zero and values that are not finite come out as zero. The shortest form must read back as the
+ * same float, and appending a number must leave the text before it as it was.
  */
 #include "core/decimal_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,6 +67,33 @@
     }
 }
 
+TEST(OutOfRangeDecimal, IsLargeOrSmallByItsFirstSignificantDigit) {
+    struct Row {
+        std::string text;
+        bool large;
+    };
+    // The first five texts are out of range for a double, the others only for a float. In both
+    // groups the sign of the written exponent can point the wrong way.
+    const std::vector<Row> rows = {
+        {"1e400", true},
+        {"1" + std::string(399, '0') + "e-50", true},    // 1e349
+        {"0." + std::string(400, '0') + "1e800", true},  // 1e399
+        {"0." + std::string(400, '0') + "1e50", false},  // 1e-351
+        {"123456789e-400", false},
+        {"1e39", true},
+        {"1" + std::string(45, '0') + "e-5", true},    // 1e40
+        {"0." + std::string(50, '0') + "1e4", false},  // 1e-47
+        {"1e-46", false},
+    };
+    for (const auto& row : rows) {
+        // Both ends are shown, as some long texts differ only in their exponent.
+        SCOPED_TRACE(row.text.size() > 40
+                         ? row.text.substr(0, 8) + "…" + row.text.substr(row.text.size() - 8)
+                         : row.text);
+        EXPECT_EQ(core::out_of_range_decimal_is_large(row.text), row.large);
+    }
+}
+
 TEST(ReadDecimal, UnderflowKeepsTheSignAndNanStaysNan) {
     const auto negative_zero = core::read_decimal("-1e-400");
     ASSERT_TRUE(negative_zero.has_value());
@@ -104,6 +135,9 @@
         {3.2, 2, TrailingZeros::Drop, "3.2"},
         {3, 2, TrailingZeros::Drop, "3"},
         {100, 2, TrailingZeros::Drop, "100"},
+        // Without decimals there is no point, so the zeros belong to the whole number and stay.
+        {100, 0, TrailingZeros::Drop, "100"},
+        {-0.4, 0, TrailingZeros::Drop, "0"},
         {360, 0, TrailingZeros::Keep, "360"},
         {-0.04, 1, TrailingZeros::Keep, "0.0"},
         {-0.001, 2, TrailingZeros::Drop, "0"},
@@ -139,6 +173,18 @@
     EXPECT_EQ(appended, "x=2.2");
 }
 
+// The earlier text has a point and a trailing zero of its own, which must not affect the new number.
+TEST(WriteFixed, DropsZerosOnlyFromTheNumberItAppends) {
+    std::string path = "M1.50 ";
+    core::append_fixed(path, 100, 0, core::TrailingZeros::Drop);
+    EXPECT_EQ(path, "M1.50 100");
+    path += ' ';
+    core::append_fixed(path, 3, 2, core::TrailingZeros::Drop);
+    path += ' ';
+    core::append_fixed(path, -0.001, 2, core::TrailingZeros::Drop);
+    EXPECT_EQ(path, "M1.50 100 3 0");
+}
+
 // The digits must be the shortest that identify the float itself. Widening 0.082f to double first
 // would expose its rounding error as extra digits.
 TEST(WriteShortest, IsTheShortestTextOfTheFloatAndZeroForTheRest) {
@@ -158,4 +204,28 @@
     for (const auto& row : rows) EXPECT_EQ(core::shortest(row.value), row.text) << row.value;
 }
 
+// The text is read straight into a float, since going through a double would round twice.
+TEST(WriteShortest, ReadsBackAsTheSameFloat) {
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {0.1f,          1.0f / 3.0f,   -16777216.0f,
+                            Limits::max(), Limits::min(), Limits::denorm_min()};
+    for (const float value : values) {
+        const std::string text = core::shortest(value);
+        const char* const text_end = text.data() + text.size();
+        float read = 0.0f;
+        const auto result = std::from_chars(text.data(), text_end, read);
+        EXPECT_TRUE(result.ec == std::errc{}) << text;
+        EXPECT_TRUE(result.ptr == text_end) << text;
+        EXPECT_EQ(read, value) << text;
+    }
+}
+
+TEST(WriteShortest, AppendsAfterTheTextAlreadyThere) {
+    std::string out = "a=1.50 b=";
+    core::append_shortest(out, 12.5f);
+    out += " c=";
+    core::append_shortest(out, -0.0f);
+    EXPECT_EQ(out, "a=1.50 b=12.5 c=0");
+}
+
 }  // namespace
